The by-class window judges the class's narrowed period-number column at whatever text size the previous layout left. After a switch between the normal and the smaller size, the week can be judged to fit when it does not, or the reverse. The choice should depend only on the room available.

`giveWeeksTheirRoom` compares several candidate rooms with the row's width, and the candidates use two text sizes for the class's week, `m_classPoints` and `smallPoints`. All the narrowed candidates share one `narrowHeading`, taken from `NarrowHeadingWidth(*Mg)`. That function receives only the grid, so it probably measures at the font the grid has at that moment, which is the size an earlier call chose. The candidate of the other size is therefore judged with a heading width that it will not have once its font is applied.

Suppose the narrowed column needs 30 pixels at the normal size and 24 at the smaller one, the class's days need 600 at the normal size, and nothing else stands beside them in a row of 625. If the grid is still at the smaller size, the present code computes 624 and accepts the normal size, although the week then needs 630. The next call measures 30, computes 630 and rejects it, so the same row can get alternating answers. With a width measured for each size, both calls compute 630 and reject the normal size.

The days are already measured for both sizes through the `points` argument of `LeastSharingWidth`, but `NarrowHeadingWidth` has no such argument. Estimating the difference from font metrics would duplicate its rules for digits and padding. I prefer to give the grid the asked size, measure, and put its font back. When the grid already has that size, no font change is needed, so at most one of the two measurements normally touches the font. The later comparison of the grid's font with `room.points` still sees the font that was there before.

When `m_classPoints` is not above `kReadablePoints`, both sizes are equal and so are both headings. The wide heading is a fixed width and needs no such care. A test should lay out the same row width once from the normal size and once from the smaller one, and expect the same font size and heading width. It still has to be checked that the brief font change costs little while the window is being resized.

@@ -24,6 +24,20 @@
 int boxSides(const QGroupBox& box, const TimetableGrid& grid) {
     const QMargins inside = box.layout()->contentsMargins();
     return box.width() - box.contentsRect().width() + inside.left() + inside.right() + 2 * grid.frameWidth();
+}
+
+// The width the narrowed heading column of `grid` takes with the grid at
+// `points`, whatever size an earlier layout left it at; its font stays.
+int narrowHeadingAt(TimetableGrid& grid, double points) {
+    const QFont present = grid.font();
+    if (present.pointSizeF() == points)
+        return NarrowHeadingWidth(grid);
+    QFont asked = present;
+    asked.setPointSizeF(points);
+    grid.setFont(asked);
+    const int width = NarrowHeadingWidth(grid);
+    grid.setFont(present);
+    return width;
 }
 
 // Puts `w` into `row` right after the row's week, out of the other row.
@@ -66,7 +80,7 @@
     const int queuesWrapped = queueSides + std::max(LongestWordWidth(*List5), LongestWordWidth(*List6));
     const int classSides = boxSides(*Frame6, *Mg);
     const int wideHeading = twipsToPixels(kClassHeadingTwips);
-    const int narrowHeading = NarrowHeadingWidth(*Mg);
+    const int narrowHeading = narrowHeadingAt(*Mg, m_classPoints);
     const bool teacherShown = Mg1->cols() > Mg1->fixedCols();
     // The teacher's days at the widths its grid gives them, beside a scroll bar.
     const int teacherDays = teacherShown ? boxSides(*Frame8, *Mg1) - 2 * Mg1->frameWidth() + LeastGridWidth(*Mg1)
@@ -75,6 +89,7 @@
     const int teacherWide = twipsToPixels(kPreviewHeadingTwips);
     const int teacherNarrow = NarrowHeadingWidth(*Mg1);
     const double smallPoints = std::min(m_classPoints, kReadablePoints);
+    const int smallHeading = narrowHeadingAt(*Mg, smallPoints);
     struct Room {
         int heading, queues, teacherHeading;
         double points; // the class's week's size
@@ -83,7 +98,7 @@
                           {narrowHeading, queuesWhole, teacherWide, m_classPoints},
                           {narrowHeading, queuesWrapped, teacherWide, m_classPoints},
                           {narrowHeading, queuesWrapped, teacherNarrow, m_classPoints},
-                          {narrowHeading, queuesWrapped, teacherNarrow, smallPoints}};
+                          {smallHeading, queuesWrapped, teacherNarrow, smallPoints}};
     // The class's days at either size, measured once.
     const int classDaysOwn = classSides + LeastSharingWidth(*Mg, kPickedLessonPoints, m_classPoints);
     const int classDaysSmall = classSides + LeastSharingWidth(*Mg, kPickedLessonPoints, smallPoints);
